At the end of the program, `finish` judges a rescue folder as a whole. When a folder refuses one recording's lines, the recordings after it are not tried there and can be reported lost although the folder would have taken them. A folder that answers after its time is not heard either: lines it has kept by the time the next folder is done still count as lost, and it goes on to write recordings that another folder already holds. Each recording should be judged on its own, so that fewer lines are lost and the report matches the files.

The rescue in `finish` is the last chance for lines that never reached their recording file, so I want its outcome to depend on each recording separately. Today it depends on the folder. The rescue thread goes through `attempt->items`, calls `writeKeptFile` for each, and at the first non-zero result it stores `attempt->error` and breaks out of the loop. Every later item keeps an empty `keptIn` without having been tried.

That break assumes that a refusal concerns the folder, which is true for a missing or read-only folder. It is not true when the disk has room for a short recording but not for a long one, or when the system refuses one particular name. If another folder follows, the skipped items get a second chance there. If this was the last or only folder, the final loop counts them in `lost` and adds them to `lostFrom`.

Take one rescue folder and two recordings, `a.csv` with 3 waiting lines and `b.csv` with 2, where `a.csv` fails with `ENOSPC` and `b.csv` would fit. Under the present lines the loop stops at `k == 0`, so these two recordings give `lines` 0 and `lost` 5, with both names in `lostFrom`. With each item tried on its own, `b.csv` is kept, `lines` is 2, `lost` is 3 and only `a.csv` is in `lostFrom`. The reason is still the text for `ENOSPC`.

The second weakness is about time. After `wait_for` gives up on a folder, its thread carries on, but only the newest attempt's items are copied into `items`, once, right after its own wait. Suppose the first folder has 200 ms and keeps `a.csv` at 300 ms, while the second folder refuses it at 350 ms with `EACCES`. The present code has already stopped looking at the first folder, so it reports the lines of `a.csv` as lost although a rescue file holds them. Reading all the attempts again after each wait finds that `keptIn` and counts the lines as kept.

The same slow thread has the opposite problem when the second folder succeeds. Nothing tells it that its remaining items are safe elsewhere, so once its disk answers it writes them again, and the user finds two rescue files with the same lines. I want it to skip an item that is known to be kept, but only then. Stopping the thread outright at its timeout would be simpler, yet it would throw away a late success in the case where the next folder fails, and a duplicate is better than a loss.

This leads me to put the outcome on `RescueItem` and drop the single `error` of `RescueAttempt`. Each item gets an `error` and a `needed` flag. The default `error` is `ENOENT`, the value `lastError` starts with today, so a call with no rescue folder gives the same reason as before. In an attempt's own copy, `error` starts as `ETIMEDOUT` and is replaced when the folder answers for that item, so an item still being written when the time runs out is described correctly without looking at whether the whole attempt finished.

A local lambda, `exchangeAnswers`, carries the information both ways. It first goes through the attempts of this call from oldest to newest and copies `error` and any non-empty `keptIn` into `items`. It then goes through them again and sets `needed` from the result. The order matters: when two folders have both kept a recording, the later one's path wins, which is also the path reported today. An item that is still unkept was in every attempt, so the `error` it ends up with comes from the last folder tried.

I keep the attempts of this call in a local vector beside `m_rescueAttempts`. The `index` of an item refers to the `items` list of the current call, so reading attempts through the member could apply an index to the wrong list if `finish` ever ran twice. The member still receives every attempt.

Locking needs some care. `exchangeAnswers` takes each attempt's mutex in turn and never holds two, and the wait on `done` has to release its lock before the lambda runs, because the mutex is not recursive. Hence the inner scope around `wait_for`. The rescue thread reads `needed` under the lock, releases it for `writeKeptFile`, and takes it again to store the answer, so a blocked disk never holds up `finish`. One overlap remains: a file whose write has already begun when another folder keeps it can still end up in both places.

I also store `keptIn` only when `writeKeptFile` returns 0. The present code assigns `path` before it looks at the error, which is right only if the function leaves `path` empty on failure. It probably does, but counting lines as safe should not rest on that.

`Rescue` has a single `reason`, while lost recordings can now have different ones. I report the first lost recording's. In a folder that fails on its first refused item, that is the error today's break would have recorded, so the text stays the same in the ordinary cases. Joining several reasons would alter a message that callers probably place inside a sentence. The cost of the whole change is that a folder which fails slowly is now asked once per recording, but the wait in `finish` is still bounded by `attemptMs` per folder.

Tests should pin down three situations. In the first, a folder refuses one of two recordings, and the other must be in `files` with only the refused one in `lostFrom`. In the second, the first folder answers late while the second is still failing, and the lines must count as kept with the first folder's path. In the third, the first folder is held on its first file until the second has kept everything, and once released it must not write the recordings it had not begun.

@@ -312,6 +312,8 @@
     QByteArray bytes; // header and lines
     int lines = 0;
     QString keptIn;
+    int error = ENOENT; // of the last folder tried; ENOENT when there was none
+    bool needed = true; // false once a folder is known to keep it
 };
 
 } // namespace
@@ -321,8 +323,7 @@
 struct RecordingWriter::RescueAttempt {
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<RescueItem> items;
-    int error = 0;
+    std::vector<RescueItem> items; // each with this folder's own answer
     bool finished = false;
 };
 
@@ -356,28 +357,54 @@
     }
 
     const QDateTime now = m_clock.localNow();
-    int lastError = ENOENT;
+    std::vector<std::shared_ptr<RescueAttempt>> attempts; // of this call: the indexes are those of its items
+    // Brings the answers of every folder into the list, also those given after its time, then
+    // tells the folders still at work which files need them no more.
+    const auto exchangeAnswers = [&] {
+        for (const auto &attempt : attempts) {
+            std::lock_guard lock(attempt->mutex);
+            for (const RescueItem &answer : attempt->items) {
+                RescueItem &item = items[answer.index];
+                item.error = answer.error;
+                if (!answer.keptIn.isEmpty())
+                    item.keptIn = answer.keptIn;
+            }
+        }
+        for (const auto &attempt : attempts) {
+            std::lock_guard lock(attempt->mutex);
+            for (RescueItem &i : attempt->items)
+                i.needed = items[i.index].keptIn.isEmpty();
+        }
+    };
     for (const QString &folder : m_options.rescueFolders) {
         if (std::all_of(items.begin(), items.end(), [](const RescueItem &i) { return !i.keptIn.isEmpty(); }))
             break;
         auto attempt = std::make_shared<RescueAttempt>();
-        for (const RescueItem &i : items)
-            if (i.keptIn.isEmpty())
+        for (const RescueItem &i : items) {
+            if (i.keptIn.isEmpty()) {
                 attempt->items.push_back(i);
+                attempt->items.back().error = ETIMEDOUT; // until the folder answers for it
+            }
+        }
+        attempts.push_back(attempt);
         m_rescueThreads.emplace_back([attempt, folder, now, &files = m_files] {
             QStringList kept;
-            int error = 0;
-            for (std::size_t k = 0; k < attempt->items.size(); ++k) {
+            for (RescueItem &item : attempt->items) {
+                {
+                    std::lock_guard lock(attempt->mutex);
+                    if (!item.needed)
+                        continue;
+                }
                 QString path;
-                error = writeKeptFile(files, folder, QLatin1String(kRescuePrefix), now, attempt->items[k].file,
-                                      attempt->items[k].bytes, path);
+                const int error = writeKeptFile(files, folder, QLatin1String(kRescuePrefix), now, item.file,
+                                                item.bytes, path);
                 std::lock_guard lock(attempt->mutex);
-                attempt->items[k].keptIn = path;
-                if (error != 0) {
-                    attempt->error = error;
-                    break;
+                item.error = error;
+                // A file refused (its size, its name) says nothing of the next one: go on.
+                if (error == 0) {
+                    item.keptIn = path;
+                    kept.append(path);
                 }
-                kept.append(path);
             }
             if (!kept.isEmpty())
                 noteRescueFiles(files, folder, kept);
@@ -385,14 +412,12 @@
             attempt->finished = true;
             attempt->done.notify_all();
         });
-        std::unique_lock lock(attempt->mutex);
-        const bool answered =
+        {
+            std::unique_lock lock(attempt->mutex);
             attempt->done.wait_for(lock, std::chrono::milliseconds(attemptMs), [&] { return attempt->finished; });
-        lastError = answered ? attempt->error : ETIMEDOUT;
-        for (const RescueItem &done : attempt->items)
-            if (!done.keptIn.isEmpty())
-                items[done.index].keptIn = done.keptIn;
+        }
         m_rescueAttempts.push_back(attempt);
+        exchangeAnswers();
     }
     for (const RescueItem &i : items) {
         if (!i.keptIn.isEmpty()) {
@@ -401,7 +426,8 @@
         } else {
             rescue.lost += i.lines;
             rescue.lostFrom.append(i.file);
-            rescue.reason = fileErrorReason(lastError);
+            if (rescue.reason.isEmpty()) // there is room for one: the first lost file's
+                rescue.reason = fileErrorReason(i.error);
         }
     }
     return rescue;
